A file name that MakeUniqueFileName returns can be too long for the file system. A title close to the usual limit of 255 bytes exceeds it as soon as a counter is added, and a title that is already too long comes back unchanged. The snapshot then cannot be created under that name, although a slightly shorter one would work. When a name exceeds the limit, its title should be shortened to fit, with the extension and any counter at the end of the title kept whole and no UTF-8 character split. Names within the limit must come out as they do today.

MakeUniqueFileName starts with the title in base and compares its lower-case form with the titles already in the folder. While the title is taken, it calls IncrementNumberedName. The loop only asks whether a title is free and never considers how long it is. A file name is limited to 255 bytes on the file systems in common use, and the extension counts towards that limit as well as the title.

There are two ways to get a name that is too long. The first is growth: a title that still fits on its own gets a counter, and the counter makes it exceed the limit. The second is a title that is too long from the start. No file in the folder can have that title, so the search finds nothing, the loop breaks at once, candidate equals base and path is returned as it came in. In both cases the function reports a free name that the file system will refuse.

Take a title of 251 letters "a" with the extension ".bmp", which makes exactly 255 bytes, and assume that this file exists. With flags 0x21 the first increment appends " (002)", so the title has 257 bytes and the file name 261. That title is not in the folder, and today it is the result. With the change, the extension and the counter take 10 bytes, which leaves 245 for the text. The result is 245 letters, " (002)" and ".bmp", again exactly 255 bytes.

The second example is a title of 130 letters "é", each two bytes in UTF-8, with ".bmp". The name has 264 bytes and comes back unchanged today. After the change there is room for 251 bytes of title. Byte 251, counted from zero, is the second half of a character, so the cut moves back to 250. The title keeps 125 letters and the file name has 254 bytes.

I cannot simply cut the end off the finished title, because the counter is there. Every candidate would then lose its number, successive candidates could become identical, and the loop would test the same taken title repeatedly. So FitTitle separates the counter from the text first, shortens only the text and puts the counter back. Candidates with different counters stay different, which the loop relies on when it limits itself to titles.size() passes.

To find the counter I use StripNumberedName with the caller's flags instead of a second parser for brackets and digits. It removes a counter together with the white space before it, so whatever the title has beyond the stripped text is the counter. This holds only when the stripped text is a prefix of the title. SplitCounter checks that, and otherwise it treats the whole title as text. A number that the flags do not count as a counter is therefore ordinary text here too, as it should be for the increment.

The fitting has to happen before the first comparison as well as after each increment. Without the first step, a title that is too long from the start would still be returned as it is. The first step also matters for automatic naming, which continues from the last generated path. A caller that passes in a title already counted on gets its text shortened and its counter preserved. Fitting after each increment also covers a counter that gains a digit, for example from 999 to 1000, where the text gives up one more byte.

I considered shortening in MakeValidFileName or IncrementNumberedName instead. Neither of them knows the extension, so they would have to guess how much room to reserve, and their results would change for callers that only want a cleaned or counted name. MakeUniqueFileName has the title, the extension and the flags together, and it is the function whose result should be usable as a file name. The snapshot writer and the file dialog both call it, so neither needs any change.

CutText steps back over UTF-8 continuation bytes, because half a character at the end would make the name invalid text. It also drops spaces that the cut leaves at the end, since otherwise a title cut between two words would have a double space before its counter. Text that already fits is returned before any of this, so spaces in a short title are not touched. The cut respects code points but not combined characters, so an accent stored as a separate code point can be lost. I accept that for names this long.

An extension can be so long that no room is left for any text. Shortening the extension would change the file type, and an empty title is no useful name. FitTitle therefore returns the title unchanged when nothing of the text would remain. That is the present result for such a name, and the error then appears when the file is written.

For names within the limit nothing changes. FitTitle returns the title immediately when title and extension together have at most 255 bytes, so the comparisons, the counting and the early return of path behave as before. What a caller can notice is that a title that is too long now comes back shorter even when no file has the same name. The limit is counted in bytes, which may be stricter than necessary on a file system that counts in other units, but a name that satisfies it is safe there too.

A test should create a file with 251 letters and ".bmp" and expect 245 letters followed by " (002).bmp". With that second file present as well, it should expect the counter 003 with the same 245 letters. The title of 130 letters "é" should give 125 of them without any file in the folder. A title that is too long and already ends in " (007)" should keep that counter. Finally, a free name of exactly 255 bytes should come back unchanged, because that pins down the limit itself.

@@ -1,5 +1,6 @@
 // File types and file names of snapshots: sanitizing, numbered names and
-// names that no file in the folder has yet.
+// names that no file in the folder has yet and that are short enough for
+// the file system.
 #include <QByteArray>
 #include <QUrl>
 #include <algorithm>
@@ -12,9 +13,29 @@
 
 namespace {
 
+// The longest file name, extension included, that the usual file systems
+// accept. They count bytes, not characters.
+constexpr size_t kMaxFileNameBytes = 255;
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Cuts a text to at most maxBytes bytes: not inside a UTF-8 character, and
+// without the spaces the cut leaves at the end.
+std::string CutText(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // Back over continuation bytes to the start of the character.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.erase(end);
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos)
+        text.erase(last + 1);
     return text;
 }
 
@@ -39,6 +60,31 @@
     if (dot == std::string::npos)
         return {name, std::string()};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Splits a title before the counter at its end: the text, and the counter
+// with the white space before it (empty when the title does not end in one).
+std::pair<std::string, std::string> SplitCounter(const std::string& title, int flags) {
+    const std::string text = CVaSnapshot::StripNumberedName(title, flags);
+    if (title.compare(0, text.size(), text) != 0)
+        return {title, std::string()};
+    return {text, title.substr(text.size())};
+}
+
+// Shortens a title until it fits into a file name together with its
+// extension. The counter stays whole, so that counted titles stay different;
+// the text before it gives way. When the extension and the counter leave no
+// room for any text, the title stays as it is.
+std::string FitTitle(const std::string& title, const std::string& extension, int flags) {
+    if (title.size() + extension.size() <= kMaxFileNameBytes)
+        return title;
+    const auto [text, counter] = SplitCounter(title, flags);
+    const size_t fixed = counter.size() + extension.size();
+    const size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+    const std::string shortened = CutText(text, room);
+    if (shortened.empty())
+        return title;
+    return shortened + counter;
 }
 
 }  // namespace
@@ -108,11 +154,12 @@
         if (entryExtension == lowerExtension)
             titles.push_back(std::move(title));
     }
-    std::string candidate = base;
+    // The title may be too long from the start, or become so with a counter.
+    std::string candidate = FitTitle(base, extension, flags);
     for (size_t pass = 0; pass < titles.size(); ++pass) {
         if (std::find(titles.begin(), titles.end(), Lower(candidate)) == titles.end())
             break;
-        candidate = IncrementNumberedName(candidate, flags);
+        candidate = FitTitle(IncrementNumberedName(candidate, flags), extension, flags);
     }
     if (candidate == base)
         return path;
